A station can ask for 5 or 6 data bits, or for mark or space parity ('M' and 'S'), but the serial port does not honour them. The line is silently programmed with 8 data bits or without parity, so the two ends exchange garbage and nothing says why. Program these framings where the system supports them. A parity mode left on the port by an earlier program must not distort the one asked for. If the port ends up with a framing other than the one requested, the open should still succeed, but the diagnostic log should say what was asked and what is in use.

`ApplyLineSettings` turns the requested framing into termios flags, but it knows only part of what a request can hold. The character size comes from `settings.dataBits == 7 ? CS7 : CS8`, so 7 is the only value that gives anything but 8. Parity is set only for 'E' and 'O', and any other letter leaves `PARENB` off. `LineSettings` has a plain int for the data bits and a plain char for the parity, so nothing in the type stops a driver from asking for more.

Two examples show the effect. With 5 data bits, parity 'N' and 1 stop bit, the present lines give `CS8` without parity, which is 8N1. With 7 data bits and parity 'M' they give `CS7` without parity, so the line runs at 7N1 and each character is one bit shorter than the other end expects. In both cases the function carries on as if the request had been met.

There is a related gap in the mask. It clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, but not `CMSPAR`, the flag that turns odd and even parity into mark and space. `cfmakeraw` probably leaves that flag alone as well. If an earlier program left it set on the port, a request for 'E' ends up as `PARENB` with `CMSPAR`, which is space parity. Once mark and space are supported, this matters more, because the station itself can then be the program that leaves the flag behind. So the mask has to cover every parity flag the system has.

I prefer small tables to a longer chain of conditions. The file already maps rates through `SpeedRow`, and here the same rows can be read in both directions: from settings to flags when programming the line, and from flags to text when reporting it. That keeps the two views from drifting apart. With the tables, 5 data bits select `CS5`, and 'M' selects `PARENB`, `PARODD` and `CMSPAR` together, while 'S' leaves out `PARODD`. The results for 7 and 8 data bits and for 'N', 'E' and 'O' stay as they are, apart from the stale `CMSPAR` now being cleared.

`CMSPAR` is not in POSIX, so both the mask and the two extra rows depend on `#ifdef CMSPAR`. Where it is missing, 'M' and 'S' match no row and the line has no parity, as today. I considered returning false there, but `open` reports a false result as "no such line speed", which would mislead, and the function is documented as returning false for an unknown rate. An unlisted number of data bits also still falls back to 8.

That fallback should not stay silent, and neither should a driver that quietly declines a framing. `tcsetattr` succeeds when any of the requested changes could be made, so its result proves little about the character format. I therefore read the settings back after the open has been noted and compare their short form with the request. An adapter that is asked for 5N1 but keeps 8 data bits then produces a line saying that it was asked for 5N1 and uses 8N1.

Failing the open on a mismatch would be too strict. A pseudo-terminal on Linux keeps 8 data bits without parity whatever it is asked for, yet it carries bytes perfectly well, and a station that opens one at 7E1 has to keep working. Such a station now gets one extra log line, which is accurate. If the read-back itself fails, nothing is noted, because there is nothing reliable to compare.

A test on `ApplyLineSettings` can pin down the flags without hardware: 5 and 6 data bits give `CS5` and `CS6`, and 'M' and 'S' give their combinations where `CMSPAR` exists. Another case should start from a `termios` with `CMSPAR` already set, ask for 'E', and expect the flag to be gone. For the note, opening a pseudo-terminal at 7E1 should succeed and log the mismatch, while 8N1 should log none.

@@ -17,6 +17,33 @@
 
 // How often CTS is looked at again while a byte waits for it.
 constexpr Milliseconds kCtsRecheck{10};
+
+// The framings the system knows, as flags of c_cflag. Mark and space parity
+// (a parity bit that is always 1 or always 0) exist only with CMSPAR.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+struct SizeRow {
+  int dataBits;
+  tcflag_t flag;
+};
+constexpr std::array<SizeRow, 4> kSizes = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+struct ParityRow {
+  char letter;
+  tcflag_t flags;
+};
+constexpr ParityRow kParities[] = {
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+#ifdef CMSPAR
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+#endif
+};
 
 struct SpeedRow {
   int baud;
@@ -35,6 +62,17 @@
                                                {57600, B57600},
                                                {115200, B115200}}};
 
+// The framing in these c_cflag bits, in the usual short form ("7E1").
+std::string framingOf(tcflag_t flags) {
+  int dataBits = 8;
+  for (const auto& row : kSizes)
+    if ((flags & CSIZE) == row.flag) dataBits = row.dataBits;
+  char parity = 'N';
+  for (const auto& row : kParities)
+    if ((flags & kParityMask) == row.flags) parity = row.letter;
+  return std::to_string(dataBits) + parity + ((flags & CSTOPB) ? "2" : "1");
+}
+
 std::string describe(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error);
 }
@@ -52,12 +90,13 @@
   if (!known) return false;
   ::cfmakeraw(&tio);
   tio.c_iflag &= tcflag_t(~(IXON | IXOFF | IXANY | INPCK));
-  tio.c_cflag &= tcflag_t(~(CSIZE | PARENB | PARODD | CSTOPB));
-  tio.c_cflag |= (settings.dataBits == 7 ? CS7 : CS8);
-  if (settings.parity == 'E' || settings.parity == 'O') {
-    tio.c_cflag |= PARENB;
-    if (settings.parity == 'O') tio.c_cflag |= PARODD;
-  }
+  tio.c_cflag &= tcflag_t(~(CSIZE | kParityMask | CSTOPB));
+  tcflag_t size = CS8;
+  for (const auto& row : kSizes)
+    if (row.dataBits == settings.dataBits) size = row.flag;
+  tio.c_cflag |= size;
+  for (const auto& row : kParities)
+    if (row.letter == settings.parity) tio.c_cflag |= row.flags;
   if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
   // CLOCAL: the kernel ignores DCD (we read it ourselves), so neither open
   // nor the end of a call blocks or hangs up the port; HUPCL: DTR falls
@@ -114,6 +153,15 @@
   (void)::ioctl(fd, TIOCMBIS, &lines);
   log_.note("serial port: " + path_ + " open at " + std::to_string(settings.baud) +
             " bit/s, DTR and RTS up");
+  // tcsetattr() succeeds when the port takes any of the settings, so the
+  // framing is read back. A different one is noted and no more: a
+  // pseudo-terminal stays at 8N whatever it is asked for, and works.
+  const std::string asked = std::to_string(settings.dataBits) + settings.parity +
+                            std::to_string(settings.stopBits);
+  termios taken{};
+  if (::tcgetattr(fd, &taken) == 0 && framingOf(taken.c_cflag) != asked)
+    log_.note("serial port: " + path_ + " was asked for " + asked + " and uses " +
+              framingOf(taken.c_cflag));
   fd_ = fd;
   gone_ = false;
   lastError_.clear();
